The simulated state covariance test needs cases in which a rate, an intensity or a spot is simulated together with another block whose parameters change on different dates. Today the reference integral takes the parameter dates in the order the blocks supply them. When a later block's date falls before an earlier one's, the integral is no longer cut cleanly at the jumps, and the expected covariance is slightly off. Please make the reference right whatever the order of the blocks' dates. Also cover a rate with an intensity, a rate with an equity, and an equity with an exchange rate, each pair with its own dates.

`reference_states` fills `breakpoints_` as it walks through the blocks. For an HJM block it inserts all of `reference->breakpoints()` at the end of the vector, and for a spot it pushes back `years(d)` for each of `p->volatilities_dates()`. Nothing at either place compares a new date with the dates that are already there. The vector is therefore in block order, and it is in time order only if the blocks happen to supply their dates that way.

That matters because of how `hjm_test::integrate` uses the list. It starts its cuts at the lower bound, appends every breakpoint strictly inside the interval in the order given, ends with the upper bound, and applies one 61-point Gauss-Kronrod rule to each consecutive pair of cuts. It does not sort. With unsorted breakpoints some pieces run backwards and others run across a date where a loading jumps. The signed pieces still add up to the right interval, but the rule is accurate only for a smooth integrand, so a piece with a jump inside it gives an approximation.

An example is an equity with volatility 0.3 until day 517 and 0.1 afterwards, followed by an exchange rate with volatility 0.05 until day 213 and 0.15 afterwards. In years the breakpoints arrive as 1.416 and then 0.584, so up to two years the cuts are 0, 1.416, 0.584, 2. The first piece contains the jump of the product of the volatilities from 0.015 to 0.045 at 0.584. The last piece contains the fall from 0.045 back to 0.015 at 1.416. With ordered breakpoints the cuts are 0, 0.584, 1.416, 2 and the product is constant on each piece. At a correlation of -0.6 the integral is then -0.6 (0.015 · 213 + 0.045 · 304 + 0.015 · 213) / 365, about -0.033, up to rounding.

The error of the unordered version is small, because a jump is misplaced by no more than about the spacing of the rule's nodes. The sampling tolerance of the comparison probably hides it, and that is the reason to correct the reference together with the new cases. Otherwise they could pass against a biased expectation, and the bias would use up part of a tolerance that is meant for sampling noise alone. I do not want to rely on these cases failing to reveal the ordering problem.

I put the ordering where the dates enter. A small private member, `add_breakpoint`, finds the position with `std::lower_bound` and inserts the date only if it is not there yet, and both kinds of block go through it. A single sort after the loop would also give the right order, but the vector would be unordered until then and would keep the dates that two blocks share, which only produce pieces of zero width. Sorting inside `integrate` is the other possibility, but that function lives in a support header used by other tests, and `reference_hjm` already hands it a sorted list. The defect comes from merging several blocks, so it belongs here.

Comparing the doubles with `!=` is safe for removing repeats. Both paths obtain their values from `years`, so the same date gives the same number. If two values did differ in the last bit, both would be kept and the piece between them would be negligible. `std::lower_bound` needs `<algorithm>`, which I include directly.

The new test should pin down one pair for each combination of interest, always with the later block holding the earlier date. The first pair is a rate whose volatility drops at 17M and an intensity that changes its volatility at 7M and its decay at 1Y. The second is a rate and an equity that change sign at 17M and 7M, so the product of their loadings changes sign twice. The third is the equity and exchange rate above, after two rates without volatility.

The simulation should meet these values without any change. `simulation_manager` documents that each step draws the increments with the exact covariance of the factors' signed loadings, including on steps across parameter dates. The cases go through `expect_exact_covariances` like the existing ones, so the comparison and its tolerance stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -111,7 +112,7 @@
       if (b.hjm) {
         hjm_references_.push_back(std::make_unique<hjm_test::reference_hjm>(*b.hjm));
         const hjm_test::reference_hjm* reference = hjm_references_.back().get();
-        breakpoints_.insert(breakpoints_.end(), reference->breakpoints().begin(), reference->breakpoints().end());
+        for (double u : reference->breakpoints()) add_breakpoint(u);
         for (size_t k = 0; k < n; ++k) {
           loadings_.push_back([reference, k](double u, double T) { return reference->bounded_loading(k, u, T); });
           // A factor state moves by minus the integral of its loading.
@@ -119,7 +120,7 @@
         }
       } else {
         const parameter_lognormal* p = b.spot.get();
-        for (const datetime& d : p->volatilities_dates()) breakpoints_.push_back(years(d));
+        for (const datetime& d : p->volatilities_dates()) add_breakpoint(years(d));
         linear_state log_spot;
         for (size_t k = 0; k < n; ++k) {
           loadings_.push_back([p, k](double u, double) { return spot_loading(*p, k, u); });
@@ -146,6 +147,13 @@
   }
 
  private:
+  // Keeps the breakpoints increasing, each once, whatever the order of the blocks' dates: integrate cuts at
+  // them in the order it is given, and a piece must not hold a jump of either loading.
+  void add_breakpoint(double u) {
+    const auto at = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), u);
+    if (at == breakpoints_.end() || *at != u) breakpoints_.insert(at, u);
+  }
+
   const matrix<double>& correlation_;
   std::vector<std::unique_ptr<hjm_test::reference_hjm>> hjm_references_;
   // The weight at u of each Brownian motion in a state at the horizon T.
@@ -361,5 +369,32 @@
   }
 }
 
+// Pairs of blocks with parameter dates of their own, the later block's first date before the earlier one's:
+// the product of their loadings jumps at the dates of both, 7M and 17M inside a step of every grid.
+TEST(SimulatedStateCovariance, BlocksWithDatesOfTheirOwnHaveTheExactCovarianceOnAnyGrid) {
+  const auto correlated = [](double rho) { return matrix<double>{{1.0, rho}, {rho, 1.0}}; };
+  const std::vector<covariance_case> cases = {
+      {"rate whose volatility drops at 17M, intensity whose volatility rises at 7M and decay at 1Y",
+       {rate(hjm(hjm_type::HULL_WHITE, {{0.05}}, {3650}, {{0.01}, {0.004}}, {517, 3650}, {{1.0}})),
+        intensity(hjm(hjm_type::HULL_WHITE, {{0.3}, {0.8}}, {365, 3650}, {{0.003}, {0.009}}, {213, 3650}, {{1.0}}))},
+       correlated(0.6)},
+      {"rate whose volatility changes sign at 17M, equity whose volatility changes sign at 7M",
+       {rate(hjm(hjm_type::HULL_WHITE, {{0.05}}, {3650}, {{0.01}, {-0.01}}, {517, 3650}, {{1.0}})),
+        equity(lognormal({{0.2}, {-0.2}}, {213, 3650}, {{1.0}}))},
+       correlated(0.7)},
+      // The covariance of the log spots at 2Y is
+      // -0.6 (0.3 0.05 213 + 0.3 0.15 304 + 0.1 0.15 213) / 365 = -0.033.
+      {"equity whose volatility drops at 17M, FX whose volatility rises at 7M, correlation -0.6",
+       {unobserved_rate(), unobserved_rate(), equity(lognormal({{0.3}, {0.1}}, {517, 3650}, {{1.0}})),
+        fx(lognormal({{0.05}, {0.15}}, {213, 3650}, {{1.0}}))},
+       {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, -0.6}, {0.0, 0.0, -0.6, 1.0}},
+       random_type::WELL_19937},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_exact_covariances(c);
+  }
+}
+
 }  // namespace
 }  // namespace qavrek
